In the goods-way economy, the rules for where a batch stands on its goods way or passenger way are written four times: in unloading goods, in unloading passengers, and once for each of the two in loading. Each copy clamps the path counter, checks the entry number and compares schedule and stop itself, and the copies differ in small ways that nothing explains. Please have unloading and loading work from one shared account of a batch's place, with the differences between goods and passengers spelled out there. Batches must move, earn, warn and fail exactly as they do today.

In the goods-way economy, a batch carries a Goodsway index and a GoodsWayEntry, and every decision at a stop depends on what that entry says. Today four pieces of code work this out separately. GoodsStep and PassengerStep do it for unloading, and the two cases of the switch in LoadAlongWays do it for loading. All four read the way with StoredRecord, clamp its counter with std::min, check the entry number, pick the path entry or stretch at entry - 1, and compare schedules and stop numbers.

The copies are correct as far as I can tell, but they do not say why they differ. GoodsStep refuses an entry with entry >= used, while the goods case in LoadAlongWays refuses it only with entry > used. PassengerStep uses entry > used as well, and then treats entry == used as the last stretch. Someone who changes one bound has to find the other three and guess whether the difference is deliberate.

It is deliberate. A hop on a goods way runs from one path entry to the next, so the last entry is where the way ends and nothing leads on from it. A passenger way has no such closing entry: its last stretch is really ridden, and the station at its end is PsgrEndStation. Unloading needs the far end of the hop, whereas loading only needs the entry the batch is at. That explains all four bounds, and it belongs in one place.

I therefore want a small value, TWayPlace, that answers both questions. OnWay says that the entry number is one of the used ones. LeadsOn says that the hop has a known station at its end. Hop holds the station, schedule and stop of the current entry, and Next holds those of the following one. LastStretch, Contract and Performance carry the remaining facts that the two sides use. PlaceOnGoodsway and PlaceOnPsgrWay fill it, and PlaceOnWay chooses between them by GoodsInfoKind.

One alternative is to share only the bounds check, for example with a helper that returns the clamped counter. That would save a few characters and leave the real knowledge, which is what the last entry means, spread over four places. Another is to call GoodsStep and PassengerStep from the loading code. That does not work, because both take the station the vehicle has arrived at and give the warning about a batch bound elsewhere. A waiting batch must not cause that warning.

With the place available, TWayStep has no job left. Its kHere, kElsewhere and kNowhere values exist only so that CaseOf can turn them into an UnloadCase. CaseOf can ask the place directly: if LeadsOn is false the batch is thrown away, if Next.Station is not this station it stays aboard with the warning, and if it does not ride on it is unloaded here. The choices after that, for unloadAll and onlyType, stay as they are. The helpers Elsewhere and Nowhere go too.

The warning needs some care because there are two texts, kGoodsElsewhere and kPassengersElsewhere, each followed by the station number. CaseOf picks the text by the batch's kind and appends std::to_string(station) as before. It is still given once per batch, and only for a batch that has a place leading to some other station.

Here is a goods example. A batch of 40 units stands at entry 1 of a two-entry goods way. Its first entry has schedule 3, HopCost 50 and Share 100, and its second entry names station 9 with schedule 0. Unloading at station 9 today gives 40 x 50 x 100 / 100 = 2000 as Performance. RidesOn is false because 3 and 0 differ, so the case is kUnloadHere. With the new code LeadsOn is true, Next.Station is 9, the schedules differ in the same way and Performance is the same long double expression, so the case is again kUnloadHere with 2000.

Now let the same batch stand at entry 2. GoodsStep sees 2 >= 2 and answers Nowhere, so the batch is thrown away, while loading sees that 2 > 2 is false and still compares the second entry's schedule and stop. In TWayPlace this becomes OnWay true and LeadsOn false. CaseOf throws the batch away, and BoardsAt still compares the schedule and stop of entry 2. Both present answers survive, and the two flags make the difference readable.

Passengers on their last stretch hide a trap. Next then holds only the end station, with schedule 0 and stop number 0. Schedule 0 on a stretch means a walk, and the stop number is 0 when the convoy unloads everything without a calculated schedule. A plain comparison would then see 0 equal to 0 twice and decide that the passengers ride on from the end of their way. RidesOnAt therefore excludes LastStretch explicitly. Eight passengers with a ride time of 12.5 give a Performance of 100 today and afterwards, and their batch is destroyed at the end station.

A batch without a way also has to keep its order of checks. Handle only treats an unsupported kind as fatal when Goodsway is not 0, so a batch of an unsupported kind without a way is thrown away and is not fatal. PlaceOnWay returns an empty place for Goodsway 0 before it looks at the kind, which keeps that. For other batches it calls SYS_BREAKPROGRAM with the text it is given, so unloading and loading still fail with their own messages.

In LoadAlongWays the branch that destroys wayless batches stays ahead of the new call. After it, a batch that does not board at this schedule and stop is skipped. One under contract is loaded at once, and any other is marked for the later pass from the end of the list. Contract is set only for goods, so passengers are always marked, as they are now. The place also computes Performance here, although loading does not use it. That is at most two multiplications and a division next to reading a whole way record, and I prefer it to a second variant of the readers.

The callers see no difference. UnloadGoods and LoadGoods keep their signatures, and the new types stay in the unnamed namespace, so no header has to change. The vehicle logic and the handling tests call only those two functions for this behaviour. I keep the revenue expressions in their present order of operations, because reordering the long double products could change the last bit of a float that a test compares.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. These are goods at the last entry of their way, both when unloading and when waiting to be loaded; passengers finishing on a stretch with schedule 0 while everything is unloaded at stop number 0; and a batch bound for another station, which should stay aboard with exactly one warning. A contract batch waiting behind an ordinary one for the same stop should also still go first.

@@ -123,6 +123,92 @@
     default:
       SYS_BREAKPROGRAM(kLoadKindText);
   }
+}
+
+// An entry of a goods way or a stretch of a passenger way: the station it starts at and the
+// schedule's stop that carries it on from there.
+struct TWayHop {
+  uint32_t Station = 0;
+  uint32_t Schedule = 0;
+  uint8_t StopNumber = 0;
+};
+
+TWayHop HopOf(const TGoodswayPathEntry& e) { return TWayHop{e.Station, e.Schedule, e.StopNumber}; }
+TWayHop HopOf(const TPsgrStretch& s) { return TWayHop{s.Station, s.Schedule, s.StopNumber}; }
+
+// A batch's place on its goods way or passenger way, for unloading and loading alike.
+struct TWayPlace {
+  bool OnWay = false;        // the batch's entry is one of its way's used entries
+  bool LeadsOn = false;      // the way names the station at the end of the batch's hop
+  bool LastStretch = false;  // passengers on the last stretch of their way
+  bool Contract = false;     // goods whose goods way is under contract
+  float Performance = 0;     // what carrying it over the hop earns on, before the revenue factors
+  TWayHop Hop;               // the entry the batch is at
+  TWayHop Next;              // the entry after it; on the last stretch the way's end station alone
+
+  // Whether the batch waits for this stop of the schedule.
+  bool BoardsAt(uint32_t schedule, uint8_t stopNumber) const {
+    return OnWay && Hop.Schedule == schedule && Hop.StopNumber == stopNumber;
+  }
+  // Whether the way goes on from the hop's end with the same schedule's stop. The last stretch
+  // never does: its Next holds no schedule to compare with.
+  bool RidesOnAt(uint8_t stopNumber) const {
+    return LeadsOn && !LastStretch && Hop.Schedule == Next.Schedule && Next.StopNumber == stopNumber;
+  }
+};
+
+// A goods batch at entry P travels to the station of the next entry N. The last entry is the way's
+// end: a batch there is on its way, but nothing leads on from it.
+TWayPlace PlaceOnGoodsway(const TGood& g) {
+  const TGoodsway w = StoredRecord<TGoodsway>(g.Goodsway);
+  const int entry = g.GoodsWayEntry, used = std::min<int>(w.GoodsWayPathCounter, kGoodswayPathRoom);
+  TWayPlace place;
+  if (entry < 1 || entry > used) return place;
+  const TGoodswayPathEntry p = w.Path[entry - 1];
+  place.OnWay = true;
+  place.Contract = w.GoodsWayContract != 0;
+  place.Hop = HopOf(p);
+  if (entry == used) return place;
+  place.LeadsOn = true;
+  place.Next = HopOf(w.Path[entry]);
+  place.Performance = static_cast<float>(LD(g.GoodAmount) * p.HopCost * p.Share / 100);
+  return place;
+}
+
+// A passenger batch at stretch S travels to the start of the next stretch. The last stretch is
+// ridden too: it leads to the way's end station.
+TWayPlace PlaceOnPsgrWay(const TGood& g) {
+  const TPsgrWay p = StoredRecord<TPsgrWay>(g.Goodsway);
+  const int entry = g.GoodsWayEntry, used = std::min<int>(p.PsgrStretchCounter, kPsgrWayStretchRoom);
+  TWayPlace place;
+  if (entry < 1 || entry > used) return place;
+  const TPsgrStretch s = p.Stretches[entry - 1];
+  place.OnWay = true;
+  place.LeadsOn = true;
+  place.LastStretch = entry == used;
+  place.Hop = HopOf(s);
+  if (place.LastStretch) {
+    place.Next.Station = p.PsgrEndStation;
+  } else {
+    place.Next = HopOf(p.Stretches[entry]);
+  }
+  place.Performance = static_cast<float>(LD(g.GoodAmount) * s.RideTime);
+  return place;
+}
+
+// The batch's place; without way an empty one, whatever its kind. A kind other than goods and
+// passengers is fatal with the text.
+TWayPlace PlaceOnWay(const TGood& g, const char* unsupportedKind) {
+  if (g.Goodsway == 0) return TWayPlace{};
+  switch (GoodsInfoKind(g.GoodType)) {
+    case kGoodsKindGoods:
+      return PlaceOnGoodsway(g);
+    case kGoodsKindPassengers:
+      return PlaceOnPsgrWay(g);
+    default:
+      SYS_BREAKPROGRAM(unsupportedKind);
+  }
+  return TWayPlace{};
 }
 
 bool HoldsStation(uint32_t station) { return station != 0 && ArrayerHolds(kTStationDesc, station); }
@@ -240,82 +326,24 @@
 
 namespace {
 
-// What a batch's way says at this station.
-struct TWayStep {
-  enum Place : uint8_t {
-    kHere,       // the way leads here
-    kElsewhere,  // the way leads to another station: the batch stays aboard (warned)
-    kNowhere,    // its place lies outside its way: it can go on to no station
-  } At = kHere;
-  bool RidesOn = false;      // the way's next hop is this vehicle's next stop
-  bool LastStretch = false;  // passengers at the end of their way
-  float Performance = 0;     // what carrying it here earns on, before the revenue factors
-};
-
+// The warnings about a batch bound for another station; the number of this station follows.
 const char* const kGoodsElsewhere = "Warning: Goods: UnloadingGood: This Goods don't want to this Station. Station: ";
 const char* const kPassengersElsewhere =
     "Warning: Goods: UnloadingGood: This Pass. don't want to this Station. Station: ";
 
-TWayStep Elsewhere(const char* text, uint32_t station) {
-  SYS_Warning(text + std::to_string(station));
-  TWayStep step;
-  step.At = TWayStep::kElsewhere;
-  return step;
-}
-
-TWayStep Nowhere() {
-  TWayStep step;
-  step.At = TWayStep::kNowhere;
-  return step;
-}
-
-// A goods batch on its goods way: entry P is its place and the next entry N must be this station;
-// it rides on when N's hop is the same schedule's next stop.
-TWayStep GoodsStep(const TGood& g, uint32_t station, uint8_t stopNumber) {
-  const TGoodsway w = StoredRecord<TGoodsway>(g.Goodsway);
-  const int entry = g.GoodsWayEntry, used = std::min<int>(w.GoodsWayPathCounter, kGoodswayPathRoom);
-  if (entry < 1 || entry >= used) return Nowhere();
-  const TGoodswayPathEntry p = w.Path[entry - 1], n = w.Path[entry];
-  if (n.Station != station) return Elsewhere(kGoodsElsewhere, station);
-  TWayStep step;
-  step.RidesOn = p.Schedule == n.Schedule && n.StopNumber == stopNumber;
-  step.Performance = static_cast<float>(LD(g.GoodAmount) * p.HopCost * p.Share / 100);
-  return step;
-}
-
-// A passenger batch on its passenger way, at stretch S: at the last stretch it must be at the
-// way's end station; before that the next stretch T must start here, and it rides on when T is the
-// same schedule's next stop.
-TWayStep PassengerStep(const TGood& g, uint32_t station, uint8_t stopNumber) {
-  const TPsgrWay p = StoredRecord<TPsgrWay>(g.Goodsway);
-  const int entry = g.GoodsWayEntry, used = std::min<int>(p.PsgrStretchCounter, kPsgrWayStretchRoom);
-  if (entry < 1 || entry > used) return Nowhere();
-  const TPsgrStretch s = p.Stretches[entry - 1];
-  TWayStep step;
-  if (entry == used) {
-    if (p.PsgrEndStation != station) return Elsewhere(kPassengersElsewhere, station);
-    step.LastStretch = true;
-  } else {
-    const TPsgrStretch t = p.Stretches[entry];
-    if (t.Station != station) return Elsewhere(kPassengersElsewhere, station);
-    step.RidesOn = s.Schedule == t.Schedule && t.StopNumber == stopNumber;
-  }
-  step.Performance = static_cast<float>(LD(g.GoodAmount) * s.RideTime);
-  return step;
-}
-
 enum UnloadCase : uint8_t { kUnloadHere, kTransfer, kThrowAway, kRideOn, kStay };
 
-UnloadCase CaseOf(const TGood& g, const TWayStep& step, bool unloadAll, uint8_t onlyType) {
-  switch (step.At) {
-    case TWayStep::kNowhere:
-      return kThrowAway;
-    case TWayStep::kElsewhere:
-      return kStay;
-    case TWayStep::kHere:
-      break;
-  }
-  if (!step.RidesOn) return kUnloadHere;
+// What becomes of a batch at this place on its way when the vehicle stops at the station. One that
+// can go on to no station is thrown away; one bound for another station stays aboard (warned).
+UnloadCase CaseOf(const TGood& g, const TWayPlace& place, uint32_t station, uint8_t stopNumber, bool unloadAll,
+                  uint8_t onlyType) {
+  if (!place.LeadsOn) return kThrowAway;
+  if (place.Next.Station != station) {
+    const bool goods = GoodsInfoKind(g.GoodType) == kGoodsKindGoods;
+    SYS_Warning((goods ? kGoodsElsewhere : kPassengersElsewhere) + std::to_string(station));
+    return kStay;
+  }
+  if (!place.RidesOnAt(stopNumber)) return kUnloadHere;
   if (unloadAll) return kTransfer;
   if (onlyType != 0) return g.GoodType == onlyType ? kRideOn : kTransfer;
   return kRideOn;
@@ -329,26 +357,14 @@
 
   // Handles one batch; true when it leaves the vehicle.
   bool Handle(TGood& g, bool unloadAll, uint8_t onlyType, uint8_t stopNumber) {
-    TWayStep step = Nowhere();
-    UnloadCase c = kThrowAway;
-    if (g.Goodsway != 0) {
-      const uint8_t kind = GoodsInfoKind(g.GoodType);
-      if (kind == kGoodsKindGoods) {
-        step = GoodsStep(g, s_.Index, stopNumber);
-      } else if (kind == kGoodsKindPassengers) {
-        step = PassengerStep(g, s_.Index, stopNumber);
-      } else {
-        SYS_BREAKPROGRAM(kUnloadKindText);
-      }
-      c = CaseOf(g, step, unloadAll, onlyType);
-    }
+    const TWayPlace place = PlaceOnWay(g, kUnloadKindText);
     const bool goods = GoodsInfoKind(g.GoodType) == kGoodsKindGoods;
-    switch (c) {
+    switch (CaseOf(g, place, s_.Index, stopNumber, unloadAll, onlyType)) {
       case kUnloadHere:
         if (goods) {
-          UnloadGoodsHere(g, step);
+          UnloadGoodsHere(g, place);
         } else {
-          UnloadPassengersHere(g, step);
+          UnloadPassengersHere(g, place);
         }
         return true;
       case kTransfer:
@@ -378,10 +394,10 @@
  private:
   // Goods earn unless older than twice their maximum age, and wait in the in-goods list until the
   // handling so far is over.
-  void UnloadGoodsHere(TGood& g, const TWayStep& step) {
+  void UnloadGoodsHere(TGood& g, const TWayPlace& place) {
     const int64_t spoilt =
         static_cast<int64_t>(g.GoodStartTime) + 2 * static_cast<int64_t>(GoodsTypes[g.GoodType].MaxAge);
-    if (!GameTimeReached(spoilt)) goodsRevenue_ += CalcGoodsRevenue(g.GoodType, step.Performance);
+    if (!GameTimeReached(spoilt)) goodsRevenue_ += CalcGoodsRevenue(g.GoodType, place.Performance);
     time_ = AddHandling(time_, g.GoodAmount, s_.HandlingRate);
     g.GoodReady = GameTime + handlingBefore_ + static_cast<uint32_t>(std::max(RoundToInt(time_), 0));
     Append(StationList::In, g.Index, kUnloadInFull, true);
@@ -389,10 +405,10 @@
   }
 
   // Passengers earn for 30000 ticks; they leave their way at its end or wait for the next stretch.
-  void UnloadPassengersHere(TGood& g, const TWayStep& step) {
+  void UnloadPassengersHere(TGood& g, const TWayPlace& place) {
     if (!GameTimeReached(static_cast<int64_t>(g.GoodStartTime) + kPassengerRevenueAge))
-      passengerRevenue_ += CalcGoodsRevenue(PsgrGoodType, step.Performance);
-    if (step.LastStretch) {
+      passengerRevenue_ += CalcGoodsRevenue(PsgrGoodType, place.Performance);
+    if (place.LastStretch) {
       g.Destroy();
       return;
     }
@@ -719,30 +735,12 @@
       waiting.Gone[k] = true;
       continue;
     }
-    switch (GoodsInfoKind(g.GoodType)) {
-      case kGoodsKindGoods: {
-        const TGoodsway w = StoredRecord<TGoodsway>(g.Goodsway);
-        const int entry = g.GoodsWayEntry;
-        if (entry < 1 || entry > std::min<int>(w.GoodsWayPathCounter, kGoodswayPathRoom)) break;
-        const TGoodswayPathEntry p = w.Path[entry - 1];
-        if (p.Schedule != schedule.Index || p.StopNumber != stopNumber) break;
-        if (w.GoodsWayContract != 0) {
-          waiting.Gone[k] = LoadOneGood(g, v);
-        } else {
-          marked[k] = true;
-        }
-        break;
-      }
-      case kGoodsKindPassengers: {
-        const TPsgrWay p = StoredRecord<TPsgrWay>(g.Goodsway);
-        const int entry = g.GoodsWayEntry;
-        if (entry < 1 || entry > std::min<int>(p.PsgrStretchCounter, kPsgrWayStretchRoom)) break;
-        const TPsgrStretch stretch = p.Stretches[entry - 1];
-        marked[k] = stretch.Schedule == schedule.Index && stretch.StopNumber == stopNumber;
-        break;
-      }
-      default:
-        SYS_BREAKPROGRAM(kLoadKindText);
+    const TWayPlace place = PlaceOnWay(g, kLoadKindText);
+    if (!place.BoardsAt(schedule.Index, stopNumber)) continue;
+    if (place.Contract) {
+      waiting.Gone[k] = LoadOneGood(g, v);
+    } else {
+      marked[k] = true;
     }
   }
   for (size_t k = waiting.Goods.size(); k-- > 0;) {
